The shared library test says that moving keeps the library loaded under its new owner, but it looks the symbol up while the moved-from object is still alive. A double-owned handle would therefore go unnoticed. The test should prove that the library survives its previous owner, for move construction and move assignment, because either mistake leaves callers with dangling functions.

The present check move-constructs `moved` from `*library` and immediately asks `moved` for `zlibVersion`. At that moment the moved-from object inside `library` still exists, and its destructor runs only when the test body ends, after the last expectation. The comment therefore promises more than the check shows: the lookup would succeed whether the move transferred the handle or merely copied it. `SharedLibrary` also declares a move assignment operator, and this check does not touch it.

The cure is to end the old owner's life before the lookup. `SharedLibrary::open` returns a `std::expected`, so assigning `std::unexpected` to `library` destroys the contained object without restructuring the test. I prefer this to asking the loader whether zlib is still resident, because another part of the process may have loaded zlib too, and that would blur the answer. For assignment I open the maths library as a target that already owns a handle, and I assign from a `source` whose scope closes before the lookup. That also covers the ordinary case of replacing one loaded library with another.

Suppose the move constructor copied a handle H and left H in the source. With the present lines, `moved.symbol("zlibVersion")` runs while H is still open, so `has_value()` is true and the check passes. With the new lines, the old owner closes H first, and the lookup then uses a closed handle, which probably fails or crashes. With a correct move the old owner holds nothing to close, the lookup succeeds, and the returned version still starts with "1.".

Calling the function after each lookup is worth the extra line, since it shows that the code is still mapped and not just that an address came back. Each result is asserted before it is dereferenced, so a failed lookup reports the loader's text. The test now names `std::unexpected` directly and already relies on `std::move`, so it should include `<expected>` and `<utility>` itself. `SharedLibrary` needs no change, provided that its move operations clear the source as their ownership role implies.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,24 @@
     // Compares just the leading "1.", so any 1.x release of zlib passes.
     EXPECT_EQ(std::string((*version)()).substr(0, 2), "1.");
 
-    // Moving keeps the library loaded under its new owner.
+    // Moving keeps the library loaded under its new owner. The old owner is destroyed before the
+    // lookup, because a handle that both still held would be closed only then.
     SharedLibrary moved = std::move(*library);
-    EXPECT_TRUE(moved.symbol("zlibVersion").has_value());
+    library = std::unexpected("moved away");
+    auto after_move = moved.function<const char*()>("zlibVersion");
+    ASSERT_TRUE(after_move.has_value()) << after_move.error();
+    EXPECT_EQ(std::string((*after_move)()).substr(0, 2), "1.");
+
+    // The same holds for assignment to an owner that already has another library.
+    auto target = SharedLibrary::open(libm_path());
+    ASSERT_TRUE(target.has_value()) << target.error();
+    {
+        SharedLibrary source = std::move(moved);
+        *target = std::move(source);
+    }
+    auto after_assignment = target->function<const char*()>("zlibVersion");
+    ASSERT_TRUE(after_assignment.has_value()) << after_assignment.error();
+    EXPECT_EQ(std::string((*after_assignment)()).substr(0, 2), "1.");
 }
 
 TEST(SharedLibrary, ErrorsCarryTheLoadersText) {
